The conversion tests check how many samples come out. They do not check what the result says about its source: the seconds it gave, whether it was read to its end, and the length it promised when it was cut short. Nor do they check that an unreadable input or a missing output folder gives a reason, or that a cancel gives none. Users are told these facts, so a wrong one misleads them even when the MP3 is fine. Please cover them, including a set duration beyond the end, a file cut during reading, and a header without samples.

ConvertResult carries two groups of values. The first describes the encoded sound: outputSamples, convertedSeconds and encoderDelay. The second describes the source and the outcome: sourceSeconds, wholeSource, declaredSeconds, refusal and failure. The checks at the places I want to extend look at the first group and at the boolean that ConvertFile returns. The second group can go wrong there without any check noticing.

Take the duration test. It converts three seconds of mono sound at 44100 Hz with ConvertDuration at 1000, and expects 39 blocks of 1152 samples, which is 44928, and one converted second. If the result also claimed that the source had been read to its end, or that it had ended early against a promise of 3 seconds, the present assertions would still pass. With the new ones, wholeSource must be false, sourceSeconds must be 1 and declaredSeconds must be 0, so either false claim fails the test.

The expectations come from the contract in the header of ConvertResult. sourceSeconds is the whole seconds that the source gave. wholeSource is true when it was read to its end and not stopped at a set duration. declaredSeconds holds the promised length only when the source ended more than a second before it, and is 0 otherwise. I assert what those sentences say and avoid guessing at anything they leave open.

The same five values are needed in several tests, so one helper, ExpectSource, compares them together. It takes the seconds, the whole flag and an optional declared length, and it also requires both reason strings to be empty. The alternative is to repeat five assertions in each test, which makes it easy to leave one out. A successful conversion that carries a refusal or a failure text is just as wrong as a bad number, so those two checks belong in the same helper.

The test that skips the first half second is useful because it separates two numbers that are equal in the plain case. A sound of 2.0 seconds with SkipFirstMs at 500 leaves 66150 samples, so convertedSeconds is 1. The source still gave 88200 samples, so sourceSeconds must be 2. An implementation that copied one field into the other would pass the whole-file test, where both are 2, but it would fail here.

ConvertDuration has two cases in which nothing is cut off. With 0, the present test expects all 66150 samples of a 1.5 second sound, and I add that the source is whole. The other case is a duration longer than the file. With 5000 on the same 1.5 seconds, the limit is never reached, so the sample count is again 66150 and wholeSource must be true. This separates "a duration was set" from "the duration stopped the reading", and only the second should make the flag false.

The early end is the hardest case to set up. The contract speaks of a file that is cut while it is read. Truncating the file before the conversion would be simpler, but a decoding library may then correct the length as it opens the file, and the test would depend on that library's behaviour. The cut therefore has to happen after opening. The conversion calls ProcessEvents after every block of work, which gives the test a fixed moment to do it on the same thread, without sleeping or racing.

For that I derive CCuttingProgress from CRecordingProgress. It forwards the event call and shortens the file once the count reaches a given number. It uses the overload of resize_file that reports an error code and stores whether the cut succeeded. The test asserts this, because otherwise a cut that silently failed would look like a conversion defect. The Convert helper takes a pointer to CRecordingProgress, so the derived class fits without any change there.

Two lengths pin down the threshold. The sound has 441000 samples, exactly 10 seconds. Keeping 143325 samples leaves 3.25 seconds, which is 6.75 seconds early, so the result must report 3 source seconds and 10 declared ones. Keeping 407925 samples leaves 9.25 seconds, only 0.75 seconds early, so declaredSeconds must stay 0 while sourceSeconds is 9. The bytes to remove are counted from the end of the file, so the size of the header does not matter. The cut comes at the third event call, when at most a few blocks have been read, far before either end.

For the sample count of a cut file I allow a margin of one block. The contract does not say whether a last block that is only partly filled is kept, so an exact number would pin a detail that nobody promises. The upper bound is the number of samples kept on disk, which still rules out a conversion that fills the missing part with silence up to the declared length.

A WAV header whose data chunk has length 0 is a separate case. Its text, kRefusalNoSound, is already a named constant with the reason beside it: a movie of one silent frame is no conversion. I build the header by hand with the writers the test utilities provide, so the declared length is certain to be zero. The test expects a false return, that exact refusal, an empty failure and no MP3 left behind. I take it that the readers accept such a header, since the constant's description names this very situation.

The test for unreadable inputs uses one ConvertResult for an empty file, a text file named as an MP3 and a missing file. Once reasons are checked, sharing it would be a mistake, because a text left by the first call could satisfy the check for the second. Each path therefore gets a fresh result inside a loop, and the check that no MP3 exists now runs after each input instead of once at the end.

For those three inputs I ask only that refusal and failure are not both empty. A decoder may reject the text file when it opens it, or it may open it and find no samples, and the two routes probably fill different fields. Either one is a usable reason. The missing output folder is less ambiguous: the source is a good half second of sound and only the target is wrong, so failure must be filled and refusal must be empty.

Cancel is the opposite case. The contract says that failure is empty when the conversion was cancelled, because the user already knows why it stopped. The present loop cancels after 3 and after 100 event calls and checks the return value and the missing MP3. I add that both reasons are empty each time, so a cancel in either phase cannot be reported as a fault of the file.

@@ -37,6 +37,25 @@
     int cancelAfter = -1;
 };
 
+// Cuts the file that is being read down to keptBytes at the given event call.
+class CCuttingProgress : public CRecordingProgress {
+public:
+    CCuttingProgress(const std::string& file, std::uintmax_t bytes, int after)
+        : path(file), keptBytes(bytes), cutAfter(after) {}
+    void ProcessEvents() override {
+        CRecordingProgress::ProcessEvents();
+        if (events != cutAfter) return;
+        std::error_code ec;
+        std::filesystem::resize_file(path, keptBytes, ec);
+        cut = !ec;
+    }
+
+    std::string path;
+    std::uintmax_t keptBytes;
+    int cutAfter;
+    bool cut = false;
+};
+
 class ConvertFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +105,16 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// What the result of a successful conversion tells about its source: the whole seconds it gave,
+// whether it was read to its end, and the seconds it declared when it ended early (else 0).
+void ExpectSource(const ConvertResult& r, std::uint32_t seconds, bool whole, std::uint32_t declared = 0) {
+    EXPECT_EQ(r.sourceSeconds, seconds);
+    EXPECT_EQ(r.wholeSource, whole);
+    EXPECT_EQ(r.declaredSeconds, declared);
+    EXPECT_EQ(r.refusal, "");
+    EXPECT_EQ(r.failure, "");
+}
+
 // The decoded MP3 holds the encoded samples plus the encoder's delay and at most the padding
 // of its last frame.
 void ExpectDecodedLength(const std::vector<std::int16_t>& decoded, std::uint32_t outputSamples) {
@@ -100,6 +129,7 @@
     EXPECT_EQ(r.outputSamples, 88200u);
     EXPECT_EQ(r.convertedSeconds, 2u);
     EXPECT_EQ(r.encoderDelay, 576u);
+    ExpectSource(r, 2, true);
     const auto decoded = DecodedMp3();
     ExpectDecodedLength(decoded, r.outputSamples);
     EXPECT_NEAR(test::DominantFrequency(decoded, 44100), 440.0, 2.0);
@@ -116,6 +146,8 @@
     ConvertResult r;
     ASSERT_TRUE(Convert(wav, r));
     EXPECT_EQ(r.outputSamples, 88200u - 22050u);
+    // The skipped part counts as given by the source, not as converted.
+    ExpectSource(r, 2, true);
     EXPECT_EQ(r.convertedSeconds, 1u);
     ExpectDecodedLength(DecodedMp3(), r.outputSamples);
 }
@@ -181,6 +213,8 @@
     // Reading stops after the block that reaches 44100 samples: 39 blocks of 1152.
     EXPECT_EQ(r.outputSamples, 39u * 1152u);
     EXPECT_EQ(r.outputSamples, 44928u);
+    // The source was stopped by the duration; it did not end before its declared 3 seconds.
+    ExpectSource(r, 1, false);
     EXPECT_EQ(r.convertedSeconds, 1u);
     ExpectDecodedLength(DecodedMp3(), r.outputSamples);
 }
@@ -204,6 +238,67 @@
     ConvertResult r;
     ASSERT_TRUE(Convert(wav, r));
     EXPECT_EQ(r.outputSamples, 66150u);
+    ExpectSource(r, 1, true);
+}
+
+// A duration the file does not reach stops nothing: the source is read to its end.
+TEST_F(ConvertFileTest, DurationBeyondTheEndReadsTheWholeSource) {
+    const std::string wav = Sine("a.wav", 44100, 1, 16, 1.5);
+    options.TrimLastType = 1;
+    options.ConvertDuration = 5000;
+    ConvertResult r;
+    ASSERT_TRUE(Convert(wav, r));
+    EXPECT_EQ(r.outputSamples, 66150u);
+    ExpectSource(r, 1, true);
+}
+
+// A file of 10 seconds cut while it is read is converted as far as it goes; the result names
+// the declared length only when more than a second is missing.
+TEST_F(ConvertFileTest, FileCutWhileReadTellsItsDeclaredLength) {
+    struct Case {
+        std::uint32_t keptSamples, sourceSeconds, declaredSeconds;
+    };
+    const Case cases[] = {
+        {143325, 3, 10},  // 3.25 s kept, 6.75 s missing
+        {407925, 9, 0},   // 9.25 s kept, 0.75 s missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kept samples " + std::to_string(c.keptSamples));
+        const std::string wav = Sine("a.wav", 44100, 1, 16, 10.0);
+        const std::uintmax_t lostBytes = (441000u - c.keptSamples) * 2u;
+        CCuttingProgress p(wav, std::filesystem::file_size(wav) - lostBytes, 3);
+        ConvertResult r;
+        ASSERT_TRUE(Convert(wav, r, &p));
+        ASSERT_TRUE(p.cut);
+        // All that is left in the file, within one block.
+        EXPECT_LE(r.outputSamples, c.keptSamples);
+        EXPECT_GE(r.outputSamples + 1152u, c.keptSamples);
+        ExpectSource(r, c.sourceSeconds, true, c.declaredSeconds);
+        EXPECT_TRUE(std::filesystem::exists(mp3));
+    }
+}
+
+TEST_F(ConvertFileTest, HeaderWithoutSamplesIsRefused) {
+    std::vector<std::uint8_t> header;
+    test::PutText(header, "RIFF");
+    test::PutLe32(header, 36);
+    test::PutText(header, "WAVEfmt ");
+    test::PutLe32(header, 16);
+    test::PutLe16(header, 1);  // PCM
+    test::PutLe16(header, 1);  // mono
+    test::PutLe32(header, 44100);
+    test::PutLe32(header, 88200);
+    test::PutLe16(header, 2);
+    test::PutLe16(header, 16);
+    test::PutText(header, "data");
+    test::PutLe32(header, 0);
+    const std::string wav = dir.File("header.wav");
+    ASSERT_TRUE(test::WriteFileBytes(wav, header));
+    ConvertResult r;
+    EXPECT_FALSE(Convert(wav, r));
+    EXPECT_EQ(r.refusal, kRefusalNoSound);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_FALSE(std::filesystem::exists(mp3));
 }
 
 // A length the container does not know (FLAC written to a pipe) or states wrongly (stereo IMA4
@@ -369,20 +464,27 @@
         p.cancelAfter = after;
         ConvertResult r;
         EXPECT_FALSE(Convert(wav, r, &p)) << after;
+        // The user knows why it stopped: a cancel is no fault to report.
+        EXPECT_EQ(r.refusal, "") << after;
+        EXPECT_EQ(r.failure, "") << after;
         EXPECT_FALSE(std::filesystem::exists(mp3)) << after;
     }
 }
 
 TEST_F(ConvertFileTest, UnreadableInputsFail) {
-    ConvertResult r;
     const std::string empty = dir.File("empty.wav");
     { std::ofstream(empty).flush(); }
-    EXPECT_FALSE(Convert(empty, r));
     const std::string text = dir.File("text.mp3");
     { std::ofstream(text) << "This is not an MP3 file at all, just some words.\n"; }
-    EXPECT_FALSE(Convert(text, r));
-    EXPECT_FALSE(Convert(dir.File("missing.wav"), r));
-    EXPECT_FALSE(std::filesystem::exists(mp3));
+    const std::string missing = dir.File("missing.wav");
+    for (const std::string& path : {empty, text, missing}) {
+        SCOPED_TRACE(path);
+        ConvertResult r;  // a fresh one each time, so that no reason is left from the file before
+        EXPECT_FALSE(Convert(path, r));
+        // Refused on opening or found to hold no sound: either way the result says why.
+        EXPECT_NE(r.refusal + r.failure, "");
+        EXPECT_FALSE(std::filesystem::exists(mp3));
+    }
 }
 
 TEST_F(ConvertFileTest, MissingOutputFolderFails) {
@@ -390,6 +492,9 @@
     ConvertResult r;
     CRecordingProgress p;
     EXPECT_FALSE(ConvertFile(AudioKindWav, wav, dir.File("no/such/folder/out.mp3"), p, options, r));
+    // The source is fine and no setting is at fault: a failure, not a refusal.
+    EXPECT_NE(r.failure, "");
+    EXPECT_EQ(r.refusal, "");
 }
 
 }  // namespace
